With several monitors, a panel on one of them can shrink the work area we report for the others, because we read just one published area for the whole display. Some window managers also publish an area for each monitor in the _GTK_WORKAREAS_D properties of the root window. Where that is present for the current virtual desktop, it should decide each monitor's work area. Otherwise results stay as they are.

PublishedWorkArea returns a single rectangle, taken from the netWorkarea property at the entry for desktopIndex. MonitorsOnRoot intersects that rectangle with each monitor's bounds and uses the whole monitor when the intersection is empty. One rectangle cannot say which monitor a panel stands on, so a strip reserved on one monitor can be cut out of its neighbour too. Monitors(), ScreenSize() and WorkArea() are how the rest of the program learns about monitors, so a wrong work area probably ends up in the placement or maximizing of windows.

Take a 1920x1080 monitor at 0,0 with a 32-pixel panel along its top, and a 1280x1024 monitor at 1920,0 without one. Suppose the window manager publishes 0,32,3200,1048 as the single area. Under the present lines the second monitor gets a work area from top 32 to bottom 1024, although nothing covers its top. If the per-monitor property holds 0,32,1920,1048 followed by 1920,0,1280,1024, the new lines give the second monitor its full height, from 0 to 1024. The first monitor gets 32 to 1080 either way.

The per-monitor property has the desktop number in its name, so I build the name from desktopIndex, which the function already holds. The atom cannot be a fixed member of m.atoms, and I ask XInternAtom for it with only-if-exists set, so that a window manager that does not know the property leaves no new atom behind. An alternative is to collect the struts of every panel window and compute the areas here, but that repeats the window manager's own work and needs many more requests. The cost of my way is at most two extra requests each time the areas are read, which seems acceptable.

The function now returns a list: the per-monitor areas if there are any, otherwise the single netWorkarea rectangle. The list does not say which monitor an entry belongs to, and I do not want to rely on its order matching ours, since the primary monitor is put first here. MonitorsOnRoot therefore keeps, for each monitor, the largest overlap with any listed area. That also copes with a list that briefly lags behind a changed layout and touches a neighbour by a few pixels. With a one-entry list this is the same intersection as before, and with an empty list or no overlap the monitor's full bounds still apply.

Malformed data needs little care: a format other than 32 adds nothing, and a trailing group of fewer than four values is ignored, so in both cases an empty list falls through to netWorkarea. A test should set both properties on the root window and check that the per-monitor one wins, including with its entries in reverse order. It should then delete the per-monitor property and check that the shared area is used again.

@@ -12,8 +12,10 @@
 namespace {
 
 // What the window manager publishes as free of its panels on the current
-// virtual desktop, in root coordinates; empty when it publishes nothing.
-gfx::Rect PublishedWorkArea(const X11Backend::Impl& m) {
+// virtual desktop, in root coordinates: an area for each monitor when it
+// tells them apart, else one for all of them together; none when it
+// publishes nothing.
+std::vector<gfx::Rect> PublishedWorkAreas(const X11Backend::Impl& m) {
   long desktopIndex = 0;
   Atom type = 0;
   int format = 0;
@@ -27,15 +29,32 @@
     XFree(data);
   }
   data = nullptr;
-  gfx::Rect published;
+  std::vector<gfx::Rect> published;
+  // Not every window manager sets this one: its atom may not even exist.
+  const std::string perMonitorName = "_GTK_WORKAREAS_D" + std::to_string(desktopIndex);
+  const Atom perMonitor = XInternAtom(m.display, perMonitorName.c_str(), True);
+  if (perMonitor != None &&
+      XGetWindowProperty(m.display, m.root, perMonitor, 0, 1024, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success) {
+    const auto* v = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; format == 32 && i + 4 <= count; i += 4) {
+      published.push_back(gfx::Rect::FromXYWH(static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                                              static_cast<int>(v[i + 2]),
+                                              static_cast<int>(v[i + 3])));
+    }
+    XFree(data);
+  }
+  if (!published.empty())
+    return published;
+  data = nullptr;
   if (XGetWindowProperty(m.display, m.root, m.atoms.netWorkarea, 0, 1024, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) == Success) {
     const auto* v = reinterpret_cast<const long*>(data);
     if (format == 32 && desktopIndex >= 0 &&
         count >= static_cast<unsigned long>(desktopIndex) * 4 + 4) {
       const long* r = v + desktopIndex * 4;
-      published = gfx::Rect::FromXYWH(static_cast<int>(r[0]), static_cast<int>(r[1]),
-                                      static_cast<int>(r[2]), static_cast<int>(r[3]));
+      published.push_back(gfx::Rect::FromXYWH(static_cast<int>(r[0]), static_cast<int>(r[1]),
+                                              static_cast<int>(r[2]), static_cast<int>(r[3])));
     }
     XFree(data);
   }
@@ -44,8 +63,9 @@
 
 }  // namespace
 
-// One work area is published for all monitors together; each monitor's is
-// the part of it on that monitor, or the whole monitor when none of it is.
+// Work areas are published for each monitor, or one for all of them
+// together; a monitor's own is the largest part of any of them that lies on
+// it, or the whole monitor when none does.
 std::vector<MonitorArea> X11Backend::Impl::MonitorsOnRoot() const {
   const gfx::Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   // A display that has gone away is asked nothing more.
@@ -68,9 +88,13 @@
     XRRFreeMonitors(listed);
   if (monitors.empty())
     monitors.push_back({whole, {}});
-  const gfx::Rect published = PublishedWorkArea(*this);
+  const std::vector<gfx::Rect> published = PublishedWorkAreas(*this);
   for (MonitorArea& monitor : monitors) {
-    monitor.work = published.Intersect(monitor.bounds);
+    for (const gfx::Rect& area : published) {
+      const gfx::Rect part = area.Intersect(monitor.bounds);
+      if (part.Width() * part.Height() > monitor.work.Width() * monitor.work.Height())
+        monitor.work = part;
+    }
     if (monitor.work.IsEmpty())
       monitor.work = monitor.bounds;
   }
